The searches in CQualSet are hand-written loops. The functions that remove or move an entry by name take a signed index with -1 for "not found", then cast it to size_t or add it to begin(), and each tests it differently. A reader has to work through casts and off-by-one conditions to confirm simple list edits. Express these searches and edits with standard algorithms and iterators, so that the intent and the bounds are plain. Results must stay the same: first match wins, names compare exactly except in AddEntry's duplicate check, and unknown names change nothing.

CQualSet keeps its rules in an ordered vector of unique_ptr, and most of its work consists of finding one entry in that vector. Today each search is written by hand. indexOf counts a size_t from 0, compares GetName() with ==, and converts the position to int on return. AddEntry loops over the entries with CompareNoCase, and Match loops over them with Matches. None of these is wrong, but a reader has to go through each loop to learn that it is a plain "find first" or "is there any".

The more awkward part is what happens to the result of indexOf. The vector indexes with an unsigned type, the function returns a signed one, and -1 means that the name is absent. So MoveEntryUp and MoveEntryDown cast twice each to get back to size_t, and RemoveEntry adds the int to begin() to obtain the iterator that erase needs. The code finds a position, turns it into a number and then rebuilds the position.

The sentinel also makes the three conditions look different although they share one question. RemoveEntry tests i >= 0. MoveEntryUp tests i > 0, which combines "found" and "not the first entry" in a single comparison. MoveEntryDown tests i >= 0 && i + 1 < GetEntryCount(). Someone who changes i > 0 to i >= 0 to match its neighbour would make the swap use index -1 cast to size_t for the first entry. Separate tests for "not found" and "already at the edge" remove that trap.

I want the search by name to return an iterator, because erase and the swap of two neighbours both work with iterators directly. A small function template in an unnamed namespace, findByName, can wrap std::find_if with the same exact comparison. It takes the list by reference and deduces its constness. A const member function therefore gets a const_iterator, while RemoveEntry and the two move functions get a mutable one. A private member would need a declaration in the header, and this work should stay within the source file.

indexOf has to remain, because the class declares it and CQualSets is a friend that may rely on it; whether it does still has to be checked. Its signature and its -1 result stay, but its body asks findByName and converts the iterator to a distance from begin(). There is then one place that defines what "the entry of that name" means. The alternative of repeating std::find_if with its own lambda in each editing function would bring back the duplication that indexOf avoids today.

Take a set with the entries Good, Bad and Hot. MoveEntryUp with Bad gets index 1 today and swaps elements 1 and 0, which gives Bad, Good, Hot. With iterators, findByName stops at the second element, which is neither end() nor begin(), and std::iter_swap exchanges it with std::prev(it), so the order is again Bad, Good, Hot. MoveEntryUp with Good gets index 0 today and i > 0 is false; afterwards the iterator equals begin() and the function returns early. Neither form changes the list.

The other edge works the same way. MoveEntryDown with Hot gets index 2 today, and 2 + 1 < 3 is false, so nothing moves. In the new form std::next(it) equals end() and the function returns. The order of the tests matters here, because std::next must not be applied to end(). The comparison with end() therefore comes first and the || short-circuits. For an unknown name, or for good in lower case, indexOf returns -1 today, and findByName returns end() afterwards. An empty set needs no special case, since its begin() and end() are equal.

AddEntry needs a different comparison, so it should not share findByName. Its loop asks whether any existing name equals the new one ignoring case, and std::any_of says exactly that. Storing the answer in a bool called taken gives the condition a name. The check stays in the same position, before SetMLStrings touches the entry, so a refused entry remains unmodified and still belongs to the caller. With Hot in the set, an entry named HOT is refused before and after.

Match must keep list order, because the first matching entry decides what a code shows. std::find_if visits the elements from the front and stops at the first success, just as the loop does. For an entry with mask 0xC0 and value 0x40, code 0x44 gives 0x40 after the AND and matches in both forms. If an entry with mask 0 and value 0 stands before it, that entry is returned in both forms. When no entry matches, the iterator is end() and the result is still a null pointer.

A few things follow from this. <algorithm> is needed for std::find_if, std::any_of and std::iter_swap, and <iterator> for std::prev and std::next. <utility> can go, because std::swap is no longer called here and was probably the reason for including it. The comment at the top says that edits by name use indexOf, which would become false, so it has to name findByName. Swapping the unique_ptr elements still leaves each CQualEntry at its address. That matters because the quality set dialog passes entry->GetName() by reference to the move functions.

Nothing a caller sees should differ, so the tests should pin behaviour. Useful cases are moving the first entry up, moving the last one down, moving a middle entry each way, and removing a name that is absent or differs only in case. A refusal by AddEntry of a name that differs only in case belongs there too. For Match, two overlapping rules placed in one order and then the other would confirm that the first one wins. These cases should hold with the present code as well, which makes them a fair check on the rewrite.

@@ -1,13 +1,26 @@
 /*
  * Finds the display rule for a quality code by walking an ordered list and stopping at the first
  * match. Lookup, LookupColor and LookupText go through Match, so moving an entry up or down can
- * change what a code shows. Edits by name use indexOf, which compares exactly, while AddEntry also
- * refuses names that differ just in case. The set owns its entries but not the text table they
- * point to.
+ * change what a code shows. Lookups and edits by name use findByName, which compares exactly, while
+ * AddEntry also refuses names that differ just in case. The set owns its entries but not the text
+ * table they point to.
  */
 #include "trend/qual_set.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first entry of exactly that name, or end() when there is none. The list may be const or not,
+// and the iterator follows it.
+template <class Entries>
+auto findByName(Entries& entries, const CString& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& e) { return e->GetName() == name; });
+}
+
+} // namespace
 
 CQualSet::CQualSet(const CString& name) : m_name(name) {
     m_entries.reserve(10);
@@ -32,9 +45,8 @@
 }
 
 int CQualSet::indexOf(const CString& name) const {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->GetName() == name) return int(i);
-    return -1;
+    const auto it = findByName(m_entries, name);
+    return it == m_entries.end() ? -1 : int(it - m_entries.begin());
 }
 
 CQualEntry* CQualSet::FindEntry(const CString& name) const {
@@ -44,8 +56,10 @@
 bool CQualSet::AddEntry(CQualEntry* entry) {
     if (!entry || !IsStorableName(entry->GetName())) return false;
     // The file compares keys ignoring case: such twins would share one line.
-    for (const auto& e : m_entries)
-        if (e->GetName().CompareNoCase(entry->GetName()) == 0) return false;
+    const bool taken = std::any_of(m_entries.begin(), m_entries.end(), [entry](const auto& e) {
+        return e->GetName().CompareNoCase(entry->GetName()) == 0;
+    });
+    if (taken) return false;
     entry->SetMLStrings(m_mlStrings);
     // Room is made before the entry is wrapped, so a failed allocation throws while the caller
     // still owns it.
@@ -55,18 +69,22 @@
 }
 
 void CQualSet::RemoveEntry(const CString& name) {
-    const int i = indexOf(name);
-    if (i >= 0) m_entries.erase(m_entries.begin() + i);
+    const auto it = findByName(m_entries, name);
+    if (it != m_entries.end()) m_entries.erase(it);
 }
 
 void CQualSet::MoveEntryUp(const CString& name) {
-    const int i = indexOf(name);
-    if (i > 0) std::swap(m_entries[size_t(i)], m_entries[size_t(i - 1)]);
+    const auto it = findByName(m_entries, name);
+    // Unknown, or already at the top.
+    if (it == m_entries.end() || it == m_entries.begin()) return;
+    std::iter_swap(it, std::prev(it));
 }
 
 void CQualSet::MoveEntryDown(const CString& name) {
-    const int i = indexOf(name);
-    if (i >= 0 && i + 1 < GetEntryCount()) std::swap(m_entries[size_t(i)], m_entries[size_t(i + 1)]);
+    const auto it = findByName(m_entries, name);
+    // Unknown, or already at the bottom. The order matters: end() has no next.
+    if (it == m_entries.end() || std::next(it) == m_entries.end()) return;
+    std::iter_swap(it, std::next(it));
 }
 
 CQualSet* CQualSet::Copy() const {
@@ -82,9 +100,9 @@
 // An entry with mask 0 and value 0 matches any code and hides those after it, so it belongs last.
 // With mask 0xC0 and value 0x40, code 0x44 matches: 0x44 AND 0xC0 is 0x40.
 const CQualEntry* CQualSet::Match(DWORD code) const {
-    for (const auto& e : m_entries)
-        if (e->Matches(code)) return e.get();
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [code](const auto& e) { return e->Matches(code); });
+    return it == m_entries.end() ? nullptr : it->get();
 }
 
 LONG CQualSet::Lookup(DWORD code, LONG defaultLineStyle, bool* noColor, LONG* color) const {
